Before a run and after it, the save folder is searched for the files that belong to one base name. Today `swapToAlias` and `restoreOwnNames` each spell out that search themselves: they list every file name, take the extension apart and skip the names that do not fit. The rule should stand in one place so the two directions cannot drift apart. Which files are renamed, and to what, must stay the same.

`namesIn` returns the name of every entry in a folder that is not itself a folder, whether or not it has anything to do with the game. `swapToAlias` loops over that list, calls `extensionOf(name, swap.stem)` and keeps a name when there is an extension and `dosExtension` accepts it. `restoreOwnNames` loops over the same kind of list, calls `extensionOf(name, swap.aliasStem)` and continues when it gets nothing. So both loops begin by asking which files belong to a stem, and each answers it by hand with an optional that it has to test and dereference. The two functions are inverses of each other, so a change to what counts as a game's file that reaches only one of them would leave files under the alias.

I want `namesIn` to give way to `filesOfStem`, which takes the stem as well and returns each matching file as a `StemFile`, holding its name and its extension. Both loops then state only what is particular to them: the first filters by `dosExtension`, the second works out the file's own name and moves it. A smaller helper that returned only the matching names would not be enough, because both loops need the extension next and would have to call `extensionOf` a second time and dereference the result on trust. I also considered putting the `dosExtension` filter into the shared search, but `restoreOwnNames` does not apply it: it gives back every file of the alias, whatever its extension, and that has to remain so.

Take a save folder with `Long Game Name.srm`, `Long Game Name.zip` and `Other.srm`, and the stem `Long Game Name`. Today `namesIn` returns all three names, and the loop in `swapToAlias` drops `Other.srm` for lack of an extension and the archive through `dosExtension`, which probably rejects ZIP in any case, as the header promises for the save archive. With `filesOfStem` the loop gets two entries, with the extensions `srm` and `zip`, and again only `Long Game Name.srm` goes into `swap.renamed`. On the way back, `LONGGA~1.srm` has the extension `srm`, which equals that of the recorded name, so `own` is `Long Game Name.srm` under both forms. A new file `LONGGA~1.ZS1` matches no recorded name and gets `Long Game Name.ZS1` under both.

Some details have to survive. The listing order carries over, so `swap.renamed` keeps its order. The search still finishes before the first `moveFile` in `restoreOwnNames`, since the vector is complete when the loop starts, and a file that has just been renamed is not met again. Folders are still left out. The inner loop over `swap.renamed` still lets the last match win, and the extension comparison there stays exact. A failed move still clears `allRestored`, which keeps the journal.

No signature in the header is involved, so the DOSBox runner and the start-up recovery code call these functions as before. The existing tests of the swap and the restore should pass untouched. If a test is worth adding, it should pin down one folder that holds an unrelated game's file, a subfolder named like a file of the alias, and a file that exists only under the alias, and check all the names after a swap and a restore.

@@ -53,11 +53,21 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const platform::DirEntry& entry : platform::findFiles(folder, "*"))
-        if (!entry.isFolder) names.push_back(entry.name);
-    return names;
+// One of the files of a stem: its whole name, and the part after "stem.".
+struct StemFile {
+    std::string name;
+    std::string extension;
+};
+
+// The files of `stem` in `folder`, in the order the folder listing returns them.
+std::vector<StemFile> filesOfStem(const std::string& folder, const std::string& stem) {
+    std::vector<StemFile> files;
+    for (const platform::DirEntry& entry : platform::findFiles(folder, "*")) {
+        if (entry.isFolder) continue;
+        if (const auto extension = extensionOf(entry.name, stem))
+            files.push_back({entry.name, *extension});
+    }
+    return files;
 }
 
 }  // namespace
@@ -105,10 +115,8 @@
 DosNameSwap swapToAlias(const std::string& journalPath, const std::string& saveFolder,
                         const std::string& fileName, const std::string& runFileName) {
     DosNameSwap swap{saveFolder, stemOf(fileName), stemOf(runFileName), {}};
-    for (const std::string& name : namesIn(saveFolder)) {
-        const auto extension = extensionOf(name, swap.stem);
-        if (extension && dosExtension(*extension)) swap.renamed.push_back(name);
-    }
+    for (const StemFile& file : filesOfStem(saveFolder, swap.stem))
+        if (dosExtension(file.extension)) swap.renamed.push_back(file.name);
     // Written down before the first rename: without the journal nothing is renamed, since a
     // run killed half-way could not be undone. It guards against QVR or the emulator being
     // killed, which the system's cache survives; after a crash of the system itself the files
@@ -129,13 +137,11 @@
 
 void restoreOwnNames(const std::string& journalPath, const DosNameSwap& swap) {
     bool allRestored = true;
-    for (const std::string& name : namesIn(swap.saveFolder)) {
-        const auto extension = extensionOf(name, swap.aliasStem);
-        if (!extension) continue;
-        std::string own = swap.stem + "." + *extension;
+    for (const StemFile& file : filesOfStem(swap.saveFolder, swap.aliasStem)) {
+        std::string own = swap.stem + "." + file.extension;
         for (const std::string& renamed : swap.renamed)
-            if (extensionOf(renamed, swap.stem) == *extension) own = renamed;
-        if (!platform::moveFile(platform::joinPath(swap.saveFolder, name),
+            if (extensionOf(renamed, swap.stem) == file.extension) own = renamed;
+        if (!platform::moveFile(platform::joinPath(swap.saveFolder, file.name),
                                 platform::joinPath(swap.saveFolder, own)))
             allRestored = false;
     }
